The printed stock lists end with only a count of rows, so whoever reads the posted bills, a bill's lines or the goods list on paper has to add up the amounts by hand. Below the rows, the list should show a total under each of 总额, 应付帐款, 已付金额, 应收金额 and 已收金额 that it has. Where a list with a 类型 column holds more than one bill type, a subtotal per type should come before the total. Unit prices and costs must not be summed. A list with no rows or no such columns should print as it does today.

When `sheetDocument` runs out of rows, it prints `共%1条` with the row count, then the time, the operator and the maker's line. No figure is added up anywhere between the last row and that count. For a list of amounts this is the first thing a reader wants, and on paper there is no spreadsheet to do the sum.

The document builder already has what is needed. `Column::summing()` marks a column, `totals()` prints the sums of the marked columns over every detail row, and `sums()` prints figures that the caller worked out. At present `printedColumn` returns a plain `document::Column::money` for every money column, so nothing is marked and `totals()` would have nothing to show.

The simplest idea is to mark every column whose kind is `CellKind::Money`, but that is wrong here. A unit price and a cost are money too, and a sum of unit prices means nothing, although under a column of figures it would look like a real result. The kind alone cannot tell a price from an amount, so the caption has to decide as well. `shareOf` already decides widths by caption, so this follows an existing habit. I put the decision in `isAmount`, which requires both the money kind and one of five captions.

I leave quantities out. A goods list can mix kilograms, bottles and boxes, and a sum across units is as empty as a sum of prices. An unknown money caption is not summed either. If a new amount column is introduced later, its total is missing until its caption joins the list, which is safer than printing a misleading figure.

How the captions are compared matters. `shareOf` compares them with `QLatin1String("备注")`, and `QLatin1String` treats each byte as one character. In a UTF-8 source the two characters of 备注 become six, so that comparison does not match a real caption. I use `QStringLiteral` for the new comparisons so that they do match. I leave `shareOf` as it is, because correcting it would change column widths on existing lists, and that deserves its own decision.

One total is not always enough. The goods list puts the bill type beside each line, so goods coming in and goods going out can probably stand in the same 总额 column. A single figure over both is hard to interpret unless the reader sees what it is made of. So I also add up the amounts per value of the 类型 column and print those subtotals before the total.

The builder's `beginGroup` and `endGroup` could produce subtotals as well, but they work on rows that arrive grouped. Here the rows come one at a time through `sheet.next(values)`, in whatever order the grid holds them. Grouping would mean either holding and reordering all rows, so that the paper no longer matches the screen, or opening a new group at every change of type. Keeping one running set of figures per type avoids both, and `sums()` exists for figures worked out by the caller.

`TypeSums` holds that state. Its constructor finds the 类型 column and the amount columns once, and `add` takes each row's cells after they have gone to `b.row(cells)`. The types stay in the order in which they first appear, so the output is predictable and follows the list. A linear search through them is enough, because a list has only a handful of bill types. A list without a type column or without amounts returns from `add` at once and keeps nothing.

For an example, take a goods list with three rows: type 入库 with 总额 100.00, type 出库 with 30.00, and type 入库 with 50.50. Today the table is followed directly by 共3条. With the new lines it is followed by 入库小计 with 150.50, 出库小计 with 30.00 and 合计 with 180.50, and then by 共3条. The subtotals add up to the total, which the reader can check at a glance.

If those rows were all of type 入库, `print` would find fewer than two types and do nothing, because a lone subtotal would only repeat the total. The list would then show just 合计. The same goes for a single bill's lines, which have no type column. A row whose type is blank gets its own subtotal labelled 小计, so its amount is not hidden in another type's figure.

An amount cell that is empty or holds a word carries no figure. `add` reads the optional `value` of the cell with `value_or(0)`, so such a cell adds nothing to its type. Its row still counts in 共%1条, which counts printed rows and not figures. The total comes from the builder, whose declaration says that figures in detail rows count toward it, so both sums should rest on the same cells.

With no rows I print no sums. A 0.00 under an empty table adds nothing to 共0条. A list without amounts is skipped by the `hasAmounts` check on the `summed` flag, so the stock-take columns, which an existing test prints as 库存预警, keep their present document. That matters because the new flag sits in `Column` and takes part in its `operator==`.

That equality also decides the small text. The final loop shrinks every band whose columns equal `printed.columns`. The builder is given the marked columns, so the table bands still match, and the sum rows probably stand on the same columns since their figures are given per column. In a list of more than eight columns they should therefore print small along with the rows above them. I adjust the comment there, because it speaks only of the table bands. The wider figure of a total should not be cut either, since `Column` is declared never to be narrower than its widest figure.

A test should print a goods list with two interleaved types and check both subtotals, their order, the total and the unchanged count. It should also check that nothing stands under 单价. A second case with one type should find 合计 and no 小计, and an empty list should show neither. A fourth case with a blank amount should confirm that the row is counted but adds nothing. Because the sum rows should be small in a wide list, the goods case can check their text size too.

@@ -3,8 +3,9 @@
  * list. Each Fields function returns a caption, a source field and, where given, the cell kind
  * that decides how the value is formatted. sheetDocument maps each export column to a printed
  * column by kind and caption, and pulls the sheet's rows through next(). It formats each value the
- * way the files write it, counts the rows and adds the footer. When a list has more than
- * kColumnsInNormalText columns, its table cells are then switched to small text.
+ * way the files write it, adds up the amounts by bill type and over the whole list, counts the
+ * rows and adds the footer. When a list has more than kColumnsInNormalText columns, its table
+ * cells are then switched to small text.
  */
 #include "backoffice/stock/stock_grids.h"
 
@@ -21,6 +22,15 @@
 
 // A list of more columns than this prints in small text, so a line stands on one line of A4.
 constexpr qsizetype kColumnsInNormalText = 8;
+
+// Whether a column's figures add up down the list. A unit price or a cost is money too, but a sum
+// of prices means nothing, so the caption decides together with the kind.
+bool isAmount(const exporting::ExportColumn& column) {
+    static const QStringList captions = {QStringLiteral("总额"), QStringLiteral("应付帐款"),
+                                         QStringLiteral("已付金额"), QStringLiteral("应收金额"),
+                                         QStringLiteral("已收金额")};
+    return column.kind == CellKind::Money && captions.contains(column.caption);
+}
 
 // Each kind gets a fixed last argument: 6 for money, 4 for quantities, integers and percentages,
 // 10 for dates and 18 for date-times. Text breaks out of the switch to the caption-based fallback,
@@ -28,7 +38,9 @@
 document::Column printedColumn(const exporting::ExportColumn& column, double share) {
     switch (column.kind) {
     case CellKind::Money:
-        return document::Column::money(column.caption, share, 6);
+        // Only a summed column shows a figure in the rows of sums below the list.
+        return isAmount(column) ? document::Column::money(column.caption, share, 6).summing()
+                                : document::Column::money(column.caption, share, 6);
     case CellKind::Quantity:
     case CellKind::Integer:
     case CellKind::Percent:
@@ -53,6 +65,59 @@
     if (column.caption == QLatin1String("备注") || column.kind == CellKind::DateTime) return 2;
     return 1;
 }
+
+// The amounts of a list added up for each bill type, the types in the order they first appear.
+// The rows of a list come in any order of type, so the sums are kept here and not as groups of
+// the document. A list without a 类型 column or without amounts has no such sums.
+class TypeSums {
+  public:
+    explicit TypeSums(const QVector<exporting::ExportColumn>& columns)
+        : columnCount_(columns.size()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].caption == QStringLiteral("类型"))
+                typeColumn_ = i;
+            else if (isAmount(columns[i]))
+                amounts_.append(i);
+        }
+    }
+
+    // Takes one printed row, a cell per column. A cell without a figure adds nothing.
+    void add(const QVector<document::Cell>& cells) {
+        if (typeColumn_ < 0 || amounts_.isEmpty()) return;
+        QVector<double>& figures = figuresOf(cells[typeColumn_].text);
+        for (const int i : amounts_)
+            figures[i] += cells[i].value.value_or(0);
+    }
+
+    // One row per type. The sum of a single type would only repeat the total, so it is left out.
+    void print(document::DocumentBuilder& b) const {
+        if (sums_.size() < 2) return;
+        for (int i = 0; i < sums_.size(); ++i)
+            b.sums(document::BandKind::Summary,
+                   QStringList{sums_[i].type + QStringLiteral("小计")}, sums_[i].figures,
+                   i == 0 ? document::Rule::Thin : document::Rule::None);
+    }
+
+  private:
+    struct Sum {
+        QString type;
+        // A figure per column of the list; those of other columns than amounts stay 0.
+        QVector<double> figures;
+    };
+
+    QVector<double>& figuresOf(const QString& type) {
+        const auto found = std::find_if(sums_.begin(), sums_.end(),
+                                        [&type](const Sum& sum) { return sum.type == type; });
+        if (found != sums_.end()) return found->figures;
+        sums_.append(Sum{type, QVector<double>(columnCount_, 0.0)});
+        return sums_.last().figures;
+    }
+
+    qsizetype columnCount_;
+    int typeColumn_ = -1;
+    QVector<int> amounts_;
+    QVector<Sum> sums_;
+};
 
 } // namespace
 
@@ -125,6 +190,7 @@
     b.title(sheet.name).fields(QStringList{QStringLiteral("单位名称：") + by.venue} + about).columnHeader();
     QVector<QVariant> values;
     int rows = 0;
+    TypeSums typeSums(sheet.columns);
     // values is reused for every row. values.value(i) yields an invalid QVariant when a row is
     // shorter than the columns, so it never reads past the row's end.
     while (sheet.next(values)) {
@@ -140,7 +206,16 @@
                 cells.append(document::Cell(cell.written(kind)));
         }
         b.row(cells);
+        typeSums.add(cells);
         ++rows;
+    }
+    // The sums stand straight below the rows. A list without amounts, such as the stock take, has
+    // none, and neither has a list without rows.
+    const bool hasAmounts = std::any_of(columns.cbegin(), columns.cend(),
+                                        [](const document::Column& c) { return c.summed; });
+    if (rows > 0 && hasAmounts) {
+        typeSums.print(b);
+        b.totals(QStringList{QStringLiteral("合计")});
     }
     // The count is of rows printed; for example, twelve rows give 共12条.
     b.line(QStringLiteral("共%1条").arg(rows));
@@ -148,9 +223,9 @@
               QStringLiteral("制表人：") + by.operName});
     b.line(kMakerLine, {.align = document::Align::Center, .size = document::TextSize::Small});
     document::Document printed = b.document();
-    // Only bands whose columns equal the document's, which are the table bands, are shrunk; the
-    // title, field and footer lines keep their size. goodsFields' 11 columns print small, while
-    // stockTakeFields' 8 do not.
+    // Only bands whose columns equal the document's, which are the table bands and the sums below
+    // them, are shrunk; the title, field and footer lines keep their size. goodsFields' 11 columns
+    // print small, while stockTakeFields' 8 do not.
     if (printed.columns.size() > kColumnsInNormalText)
         for (document::Band& band : printed.bands)
             if (band.columns == printed.columns)
